Rastrel_GetImageFileSize and Rastrel_CopyImageMetadata return a bare 0 when the file is at fault, so a caller cannot tell a missing file from one that is too long, is not a JPEG, is damaged, or could not be read for want of memory. These cases need different messages, and some are worth a retry. When either call fails on its file, errno should give the reason, with a distinct value for each of these cases. Return values stay as they are, and a successful call leaves errno as the caller had it.

Both calls learn why they fail and then throw the answer away. Rastrel_GetImageFileSize joins two tests with `||`: RegularFileSize returning false, and a length above INT32_MAX. Either one produces the same `return 0`. Rastrel_CopyImageMetadata compares the result of ReadJpegMetadata with `kit::MarkerRead::Done` and returns 0 for anything else, although MarkerRead has separate values for no file, not a JPEG, damaged and out of memory. Its `catch (...)` gives the same 0 again.

The return type leaves no room for a reason, because callers treat the result as 1 or 0. The tests compare Rastrel_GetImageFileSize with 1, and the fuzz program calls Rastrel_CopyImageMetadata and ignores what it returns. Returning -1 or an enum value would therefore break the contract. The saves in this library already report their reason through errno, with a SaveErrorReport object, so errno is the channel that a caller of this interface would expect.

I cannot reuse SaveErrorReport itself. It reports why the last save on the thread failed, which says nothing about a read. A small class in the anonymous namespace, ReadErrorReport, follows the same pattern: it is created before the other objects whose cleanup could disturb errno, and its destructor writes errno last. In Rastrel_CopyImageMetadata this matters because the shared_ptr inside the try block is destroyed on the way out. The report is declared outside that block, so it outlives the pointer.

The constructor stores the caller's errno and then sets errno to 0. Clearing it lets me recognise a reason left by the system during the call, rather than mistake an older value for one. If nothing calls Fail, the destructor puts the caller's value back. A caller that had ENOENT in errno before a successful size query still has ENOENT afterwards, and never finds an unexplained 0.

A file that cannot be had covers two situations. If the open failed, the system's errno, such as ENOENT or EACCES, is the best answer and I pass it on. If errno is still 0, the likely cause is that the path names a directory or a FIFO, and I use kNotRegularFile, the value the saves give for such a target. This relies on RegularFileSize and ReadJpegMetadata not overwriting errno while they clean up after a failed open. That is probably so, but it still has to be checked with a missing file and with a directory.

The remaining reasons map to fixed values. A length past INT32_MAX gives EOVERFLOW, the usual errno for a value that does not fit its type. NotJpeg gives ENOTSUP, because the file may be perfectly good and this call simply does not read its format. Damaged gives EBADMSG, and NoMemory gives ENOMEM. A std::bad_alloc caught in the export also gives ENOMEM, so memory running out looks the same whether it arrives as a result or as an exception. Any other exception gives EIO, so that no failure past the argument checks is left without a reason.

Take a regular file of 2147483648 bytes. Today RegularFileSize succeeds, the comparison with INT32_MAX is true, and the caller gets 0 with whatever errno happened to hold. With the change the caller still gets 0 and `*pSize` is still untouched, but errno is EOVERFLOW. At 2147483647 bytes the comparison is false both now and afterwards, so the call returns 1 with that size, and errno keeps the caller's value.

Take a metadata copy from a JPEG that ends inside a marker segment, which ReadJpegMetadata reports as Damaged. Today the result is 0 and the image keeps the metadata it had. Afterwards both still hold, because SetMetadata is reached only after Done, and errno is EBADMSG. A PNG passed as the source ends as NotJpeg and gives ENOTSUP instead, so a converter could skip the copy quietly for the PNG and warn about the damaged JPEG.

Null arguments stay outside this. Both functions check their pointers before the report is created, so a null path returns 0 with errno untouched. The caller can see its own arguments, and borrowing EINVAL for them would blur its meaning here, since kNotRegularFile has that same value. The comment on the class states this rule, and the overview comment that describes failure as 0 or a null handle now mentions errno as well.

A test should set errno to a marker value first and then pin each outcome: ENOENT for a missing file in both calls, EOVERFLOW for a sparse file one byte past the limit with the size variable unchanged, ENOTSUP for a text file as metadata source, and EBADMSG for a truncated JPEG header. It should also check that a successful call and a null path both leave the marker in place. A directory is worth a case too, since that is where the fallback to kNotRegularFile should apply.

@@ -1,6 +1,7 @@
 // The exported functions that probe files and make, change, save and
 // destroy image objects. Each one catches everything: no exception
 // leaves the library.
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -25,7 +26,8 @@
 // ownership to the caller, who fills, changes and saves the object through the other calls and
 // ends with one call to Rastrel_DestroyImageObject. Functions that only ask about a file pick a
 // format handler from kit::CurrentFactory() or read the file directly, and make no image object.
-// Failure comes back as 0 or a null handle.
+// Failure comes back as 0 or a null handle; the saves, Rastrel_GetImageFileSize and
+// Rastrel_CopyImageMetadata also give a reason in errno.
 KitImage *ImageOf(ImageHandle handle) { return static_cast<KitImage *>(handle); }
 
 // Width and height of the picture at path, through the handler's probe.
@@ -33,6 +35,46 @@
     std::unique_ptr<kit::FormatHandler> handler = kit::CurrentFactory().NewHandlerFor(path);
     return handler && handler->ProbeFile(path, pWidth, pHeight);
 }
+
+// Tells the caller of an export that reads a file why it returned 0, through errno, as
+// kit::SaveErrorReport does for the saves. Made after the checks of the arguments, so a refused
+// argument leaves errno alone, and before any other object whose end could change errno. Unless
+// a Fail function was called, errno goes back to what the caller had.
+class ReadErrorReport {
+public:
+    // Cleared, so that a value found later comes from this call.
+    ReadErrorReport() : m_nError(errno) { errno = 0; }
+    ~ReadErrorReport() { errno = m_nError; }
+    ReadErrorReport(const ReadErrorReport &) = delete;
+    ReadErrorReport &operator=(const ReadErrorReport &) = delete;
+
+    // Each Fail function returns the export's 0.
+    int32_t Fail(int error) {
+        m_nError = error;
+        return 0;
+    }
+    // The file could not be had: the system's reason, or kNotRegularFile when it gave none. To be
+    // called straight after the failed read, while errno is still the system's.
+    int32_t FailNoFile() { return Fail(errno != 0 ? errno : kNotRegularFile); }
+    // Reading a JPEG's markers ended in end, which is not Done.
+    int32_t FailRead(kit::MarkerRead end) {
+        switch (end) {
+        case kit::MarkerRead::NoFile:
+            return FailNoFile();
+        case kit::MarkerRead::NotJpeg:
+            return Fail(ENOTSUP);
+        case kit::MarkerRead::Damaged:
+            return Fail(EBADMSG);
+        case kit::MarkerRead::NoMemory:
+            return Fail(ENOMEM);
+        default:
+            return Fail(EIO);
+        }
+    }
+
+private:
+    int m_nError;
+};
 
 }  // namespace
 
@@ -91,10 +133,13 @@
         return 0;
     // Measured in 64 bits first: 2147483647 bytes is still reported, while one byte more returns 0
     // and leaves *pSize untouched instead of turning negative in the cast.
+    ReadErrorReport report;
     uint64_t bytes = 0;
+    if (!kit::RegularFileSize(path, &bytes))
+        return report.FailNoFile();
     // A length past INT32_MAX has no true answer in 32 bits: refuse it.
-    if (!kit::RegularFileSize(path, &bytes) || bytes > uint64_t(INT32_MAX))
-        return 0;
+    if (bytes > uint64_t(INT32_MAX))
+        return report.Fail(EOVERFLOW);
     *pSize = static_cast<int32_t>(bytes);
     return 1;
 }
@@ -332,16 +377,20 @@
     }
     if (!sourcePath)
         return 0;
+    ReadErrorReport report;
     try {
         std::shared_ptr<const kit::ImageMetadata> pMetadata;
         // SetMetadata is reached only after a complete read, so a failed one leaves the image with
         // the metadata it had.
-        if (kit::ReadJpegMetadata(sourcePath, what, &pMetadata) != kit::MarkerRead::Done)
-            return 0;
+        const kit::MarkerRead end = kit::ReadJpegMetadata(sourcePath, what, &pMetadata);
+        if (end != kit::MarkerRead::Done)
+            return report.FailRead(end);
         pImage->SetMetadata(std::move(pMetadata));
         return 1;
-    } catch (...) {
-        return 0;
+    } catch (const std::bad_alloc &) {
+        return report.Fail(ENOMEM);
+    } catch (...) {
+        return report.Fail(EIO);
     }
 }
 
